Look-ups made ahead for an actor are trusted as long as the store has not changed, even when the actor's own spell or package list has. After a copy from another actor or a further read, the resolve calls can pair the new entries with records found for the old ones, giving a package the wrong target or dropping it. Early look-ups should not survive a load or a copy. They should also be ignored for a list whose length has changed, and for packages where a target falls on one that aims at nothing. Unchanged actors should still use them.

The early look-ups are positional. `targets[i]` belongs to the i-th package and `spells[i]` to the i-th spell ID, as the lists stood when the look-ups were made. Using them is only right if two things are unchanged: what the store answers for an ID, and which entries the lists hold.

The present code checks only the first condition. `TakeLookups` compares `taken->changes` with `handler->LookupChanges()`, and that counter rises with changes to the store's object IDs and record lists. An actor's own spell list and package list are not part of it, so replacing them leaves the counter where it was and the old look-ups still pass as current.

The resolve calls do not close the gap. `ResolveSpells` and `ResolvePackages` only test that the noted count is at most `ActorLookups::Most`, which tells whether the array was filled. Neither compares that count with the list it is about to resolve.

Take an actor with two packages, an escort aimed at a guard and an activate aimed at a lever, so `targetCount` is 2. If `CopyFrom` then brings in three packages from another actor, `TakeLookups` still returns the look-ups, 2 is not above 4, and the array is passed for three packages. The first two can receive the guard and the lever whatever they name, and the third meets a null. Null means the target was not found, so a third package that aims at an object is dropped. With the new lines `CopyFrom` clears `lookups_`, `TakeLookups` gives null, and all three IDs are looked up at that moment.

The most direct remedy is to drop the look-ups wherever this class itself changes the lists. `BeginLoad` does so because a new load is starting. `Read` does so too, since a sub-record can arrive without a `BeginLoad` just before it, and an NPCS goes straight to the spell list. I clear the pointer for any sub-record, even one that turns out to be the owner's. An NPC's look-ups also carry its race, class and faction, and those may be exactly what such a sub-record changes.

In `CopyFrom` the pointer is cleared right after the self-copy check and before `spells_.Copy`. Copying an actor onto itself changes nothing, so its look-ups remain good. Clearing first also means that a copy which fails halfway does not leave old look-ups attached to a partly replaced actor.

Dropping alone is not enough, because `Spells()` and `Packages()` hand out the lists for others to change, and a caller may also alter a list after taking the look-ups. So the resolve calls check the fit as well. `FitsList` keeps the old test against `Most` and adds that the noted count equals the present one. If two spell IDs were noted and a third has been added since, the present lines pass an array whose third entry was never filled in for that ID. The new ones pass null, and `spells_.Resolve` looks up all three.

The check is made separately for each list, and I do not make `TakeLookups` refuse everything. A longer spell list says nothing against the package targets, nor against the race or class found for an NPC, so those remain useful. Both record kinds take the look-ups once in their Resolve and hand the same pointer to the package call, which suits a decision made per list.

For packages I add one more test, because equal length does not prove equal order. Suppose a travel package and an escort were noted as null and the guard, and the two are then swapped. The count is still 2, and today the escort gets null and is dropped. In the new `TargetsAhead`, the guard stands at the travel package, which aims at nothing, so the whole array is set aside. The walk follows `next` from `Head()` and leaves the list's cursor alone, and it cannot run past the noted entries because the counts are already known to match.

This test has a limit. Two escorts that change places, or a target ID rewritten inside a package, still look consistent. I could compare each found record's ID with the ID in the package, but that reads every target record during the in-order walk, and avoiding such waits is probably the main reason the look-ups are made early. A null entry could not be confirmed that way either. Storing the lists' `Changes()` values beside the look-ups would show any change of their nodes, though not a target ID rewritten inside a package, but `ActorLookups` has no field for them and its declaration is shared with other code. The packages themselves are read by the resolve right afterwards, so checking their kind costs little.

A spell list that is already resolved also gets null now. The look-ups answer for IDs, and a resolved list holds records. `LookUp` notes 0 for such a list, so nothing useful is withheld. I expect `Resolve` to treat a resolved list alike with or without found entries, but that belongs in the tests.

Falling back is always safe for the result. Null is already what the resolve calls pass when a list was too long or no look-ups exist, so a needless rejection only costs the time of the look-ups. When look-ups are dropped early, the fetch in `later` does not happen either, and that fetch is only a hint to the processor. An actor whose lists are untouched passes the same arrays as before, except for a spell list that is already resolved.

A test should make look-ups, copy another actor in, and check that `TakeLookups` gives null and that the copied packages end with their own targets. A second should do the same with a further NPCS through `Read`. A third should append a package after the look-ups are taken and expect every target to be right, and a fourth should swap a travel package with an escort. The last should leave the lists alone and confirm that the look-ups are still offered once and resolve to the same records.

@@ -3,7 +3,9 @@
  * record's life to the code that handles it. Sub-records go through Read to the spell list or to a
  * reader that lasts for the load, and the resolve calls then turn IDs into records. LookUpAhead
  * can do those look-ups early; TakeLookups hands them out once, if the store has not changed
- * since, for the resolve calls to use.
+ * since, for the resolve calls to use. They answer for this actor's lists as they stood then, which
+ * the store does not watch: a load or a copy into the actor drops them, and a resolve call leaves
+ * them aside when they do not fit the list it is given.
  */
 #include "actors/ActorAI.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::uint32_t TagNPCS = MakeTag("NPCS");
+
+// Whether look-ups that noted `noted` items were made at all and are for a list of `count` items.
+// A noted count above Most means the array was never filled: six packages with Most at 4 are noted
+// as 5.
+bool FitsList(std::uint32_t noted, std::uint32_t count) {
+    return noted <= ActorLookups::Most && noted == count;
+}
+
+// Whether the package is of a kind that a target is looked up for.
+bool AimsAtObject(const AIPack* pack) {
+    return pack && (pack->type == AIPack::Escort || pack->type == AIPack::Follow ||
+                    pack->type == AIPack::Activate);
+}
+
+// The spells looked up ahead, or null when they are not for the IDs the list holds now. A resolved
+// list holds records, for which there is nothing to look up.
+const SpellList::Found* SpellsAhead(const ActorLookups* ahead, const SpellList& spells) {
+    if (!ahead || spells.IsResolved()) return nullptr;
+    return FitsList(ahead->spellCount, spells.Count()) ? ahead->spells : nullptr;
+}
+
+// The targets looked up ahead, or null when they are seen not to be for the packages the list
+// holds now.
+VRK3Object* const* TargetsAhead(const ActorLookups* ahead, const LinkList* packages) {
+    if (!ahead || !packages || !FitsList(ahead->targetCount, packages->Count())) return nullptr;
+    // A list of the same length may still have another order. A target noted at the place of a
+    // package that aims at nothing gives that away. Only the packages are read for this, not the
+    // targets, whose memory the walk would have to wait for.
+    VRK3Object* const* target = ahead->targets;
+    for (const LinkListNode* node = packages->Head(); node; node = node->next, ++target)
+        if (*target && !AimsAtObject(node->As<AIPack>())) return nullptr;
+    return ahead->targets;
+}
 
 } // namespace
 
@@ -39,10 +74,15 @@
 // Replaces any earlier reader along with its queued markers, so FinishReadAhead for one load has
 // to come before the next begins.
 void ActorAI::BeginLoad() {
+    // Look-ups made before this load do not answer for what it reads.
+    lookups_ = nullptr;
     reader_ = std::make_unique<AIRecordReader>(owner_, data_, *packages_, npc_);
 }
 
 bool ActorAI::Read(VRK3File* file) {
+    // A sub-record can also come while look-ups are kept, with no BeginLoad just before it. Even one
+    // that is the owner's may change what they were made from, such as an NPC's race.
+    lookups_ = nullptr;
     // Handled before the reader sees it, so an NPCS does not make the reader forget its last
     // destination.
     if (file->GetChunkTag() == TagNPCS) {
@@ -79,14 +119,14 @@
 }
 
 void ActorAI::ResolveSpells(DataHandler* handler, const ActorLookups* ahead) {
-    spells_.Resolve(handler, owner_, ahead && ahead->spellCount <= ActorLookups::Most ? ahead->spells : nullptr);
+    // Null when the look-ups do not fit the list: the spells are then looked up now.
+    spells_.Resolve(handler, owner_, SpellsAhead(ahead, spells_));
 }
 
-// A count above Most means the array was never filled. Six packages with Most at 4 are counted as
-// 5, so null is passed and the targets are looked up now.
+// Each list is judged by itself, so a changed spell list does not cost the packages their look-ups.
+// With null the targets are looked up now.
 void ActorAI::ResolvePackages(DataHandler* handler, const ActorLookups* ahead) {
-    ResolveAIPackList(packages_, handler,
-                      ahead && ahead->targetCount <= ActorLookups::Most ? ahead->targets : nullptr);
+    ResolveAIPackList(packages_, handler, TargetsAhead(ahead, packages_));
 }
 
 void ActorAI::LookUpAhead(DataHandler* handler, ActorLookups* lookups) {
@@ -114,11 +154,17 @@
     // Dropped before the check, so even stale look-ups are offered only once.
     lookups_ = nullptr;
     if (taken) taken->later.Fetch();
+    // This tells of changes in the store only. For this actor's lists, Read and CopyFrom drop the
+    // look-ups, and ResolveSpells and ResolvePackages check that they fit.
     return taken && handler && taken->changes == handler->LookupChanges() ? taken : nullptr;
 }
 
 void ActorAI::CopyFrom(const ActorAI& other) {
     if (&other == this) return;
+    // Any look-ups kept are for the lists replaced below. The store counts no change for that, so
+    // TakeLookups would still hand them out. Dropped first, so that a copy that fails halfway
+    // leaves none behind either.
+    lookups_ = nullptr;
     spells_.Copy(other.spells_);
     CopyAIData(owner_, &data_, const_cast<AIData*>(&other.data_));
     DeleteAIPackList(packages_, owner_->IsResolved());
